The cancel tests send their endless statement with SQLExecDirect. An application that calls SQLPrepare and then SQLExecute takes other entry points, and no test here shows that SQLCancel from a second thread or a query timeout ends such a statement. Cover both for prepared statements on PostgreSQL and on SQLite where the execution does the whole work, and check that the connection then serves another prepared statement. The SQLCancel test also accepts any SQL_ERROR, even one that comes before a cancel was sent. It should fail in that case, whichever way the statement is run.

Both tests I am concerned with run their endless statement through RunOne, which closes the statement and calls SQLExecDirectImpl. That is one of two ways an application runs a text. The other is SQLPrepare followed by SQLExecute, and the driver has separate functions for it, SQLPrepareImpl and SQLExecuteImpl, declared in the same header as SQLExecDirectImpl. If either of them failed to make its call visible to a cancel, or ignored the query timeout, these two tests would still pass.

The call layer treats a prepare and an execution as statement calls that may run long, so a cancel from another thread should find them and the query timeout should bound their replies. The driver is therefore meant to support this already. What is missing is a test that holds it to that, so I only add checks and expect the behaviour that the direct tests expect.

There is a second weakness in SQLCancelFromAnotherThreadEndsTheStatement. The canceller thread sleeps 200 ms, looks at done, and cancels only if the statement is still running. The test then expects rc to be SQL_ERROR. A statement that fails at once, for whatever reason, also gives SQL_ERROR, and done is then set before the first cancel. The test passes although nothing was cancelled.

This matters more with a prepared statement, because there are now two calls that can fail early. Suppose SQLPrepareImpl rejects the text after a few milliseconds. With the rc check alone, the result is SQL_ERROR and the case passes. With a count of the cancels sent, the count is 0 and EXPECT_GT(cancels, 0) fails. When the statement really runs until it is cancelled, the count is at least 1 by the time the canceller is joined.

The counter can be a plain int. Only the canceller thread writes it, and the test reads it after canceller.join(), which orders the two accesses. The increment follows SQLCancelImpl, so the statement may end before the increment happens, but the join still waits for it. The flag done remains atomic because both threads use it while they run.

For the prepared way I write RunPrepared beside RunOne, with the same signature. It closes the statement, prepares the text and executes it unless the prepare returned SQL_ERROR, in which case that result is returned. A prepare that succeeds with information still goes on to the execution. If a backend did its work during the prepare, a cancel or a timeout would end that call, and the caller would still see SQL_ERROR.

The bodies of the two tests should not be copied. They contain the canceller loop and the rule about which SQLSTATE is acceptable after a timeout, and two copies would drift apart. I turn each body into a method of CancelTest that takes the function that runs the statement. The existing test names stay and pass RunOne, so the direct cases keep their checks.

I considered making the way of running a second test parameter, combined with the databases. That would rename the existing cases, and it would also run every test of the fixture both ways on every database. A small derived fixture, PreparedCancelTest, inherits SetUp and both methods and can have its own list of databases. It also leaves GetParam() as a plain pointer to a Database, which the current expressions rely on.

The separate list is needed because of kSqliteStep. There the count is computed when the first row is read, not when the statement is executed. The direct test works on it, so a direct execution evidently reads that row before it returns. Whether SQLExecute does the same still has to be checked, and if it did not, it would return success and the endless work would start in a later fetch. I therefore run the prepared cases on kSqlite and kPostgres, whose work is done in the execution itself.

Once the statement has ended, both tests run "select 1" through RunOne and expect SQL_SUCCESS. I let that go through the function passed in. For the direct cases this is the same call as before. For the prepared cases, "select 1" is prepared and executed on the statement handle that was just interrupted, so leftovers of the failed execution that disturb a new prepare would show up there.

The timeout test keeps its rule for the SQLSTATE. With SQL_QUERY_TIMEOUT set to 1, the state "S1T00" passes on either database. The state "57014" passes when GetParam() is &kPostgres and fails on kSqlite, because only PostgreSQL is handed a timeout that it reports in its own words. The same holds when the statement is prepared, since the option is set on the statement before run is called.

An early failure needs no counter in the timeout test. A text that the prepare rejects would bring some other SQLSTATE in the first message, and the state check would fail on it. The SQLCancel test has no such check, because it discards the messages after the cancel. I prefer counting cancels there to naming a state, because the state after a cancel may well differ between the backends and nothing in the test settles it.

Two suites now need the same readable case names, so the lambda given to INSTANTIATE_TEST_SUITE_P becomes a function, DatabaseName, with the same three names. The existing cases keep the names "sqlite", "sqlite_step" and "postgres", and the prepared suite uses the first and the last. The comment at the top of the file should also say that both ways of running a statement are covered. The cost is four more cases, each of which should end soon after its first delivered cancel or its timeout of one second.

@@ -1,7 +1,8 @@
 // Cancelling against a velsrv on loopback in front of SQLite and of a
 // private PostgreSQL: SQLCancel from a second thread ends a statement that
 // would run for minutes, and so does a query timeout, after which the
-// connection goes on serving.
+// connection goes on serving. Both hold for a statement run by SQLExecDirect
+// and for one run by SQLPrepare and SQLExecute.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -41,18 +42,39 @@
 
 class CancelTest : public ::testing::TestWithParam<const Database*> {
  protected:
+  // How a test runs a statement: RunOne or RunPrepared.
+  using RunStatement = SQLRETURN (*)(ServerSession& s, const char* sql);
+
   void SetUp() override { g_servers->Require(GetParam()->dsn); }
+  // The endless statement, run by `run`, ends by SQLCancel from another
+  // thread or by its query timeout, and the connection serves the next one.
+  void ExpectCancelEnds(RunStatement run);
+  void ExpectTimeoutEnds(RunStatement run);
 };
+
+// For the databases whose execution itself does the whole work; with
+// kSqliteStep it is the read of the first row that does.
+class PreparedCancelTest : public CancelTest {};
 
 SQLRETURN RunOne(ServerSession& s, const char* sql) {
   SQLFreeStmtImpl(s.stmt(), SQL_CLOSE);
   return SQLExecDirectImpl(s.stmt(), Text(sql), SQL_NTS);
 }
 
-TEST_P(CancelTest, SQLCancelFromAnotherThreadEndsTheStatement) {
+// The same through SQLPrepare and SQLExecute; a prepare that fails gives
+// the result.
+SQLRETURN RunPrepared(ServerSession& s, const char* sql) {
+  SQLFreeStmtImpl(s.stmt(), SQL_CLOSE);
+  SQLRETURN rc = SQLPrepareImpl(s.stmt(), Text(sql), SQL_NTS);
+  if (rc == SQL_ERROR) return rc;
+  return SQLExecuteImpl(s.stmt());
+}
+
+void CancelTest::ExpectCancelEnds(RunStatement run) {
   ServerSession s(GetParam()->dsn, GetParam()->uid);
   ASSERT_TRUE(s.ok()) << testing::PrintToString(s.Messages());
   std::atomic<bool> done{false};
+  int cancels = 0;  // the canceller's until it is joined
   // Cancels until the statement has ended: the first cancel may come
   // before the statement reached the server.
   std::thread canceller([&] {
@@ -60,15 +82,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (!done.load()) {
         EXPECT_EQ(SQLCancelImpl(s.stmt()), SQL_SUCCESS);
+        ++cancels;
       }
     }
   });
-  SQLRETURN rc = RunOne(s, GetParam()->endless);
+  SQLRETURN rc = run(s, GetParam()->endless);
   done = true;
   canceller.join();
   EXPECT_EQ(rc, SQL_ERROR);
-  s.Messages();
-  EXPECT_EQ(RunOne(s, "select 1"), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+  std::vector<std::string> messages = s.Messages();
+  // A statement that failed before any cancel was not ended by one.
+  EXPECT_GT(cancels, 0) << testing::PrintToString(messages);
+  EXPECT_EQ(run(s, "select 1"), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+}
+
+TEST_P(CancelTest, SQLCancelFromAnotherThreadEndsTheStatement) { ExpectCancelEnds(RunOne); }
+
+TEST_P(PreparedCancelTest, SQLCancelFromAnotherThreadEndsTheStatement) {
+  ExpectCancelEnds(RunPrepared);
 }
 
 // A cancel whose own connection cannot reach the server fails within the
@@ -107,12 +138,12 @@
   EXPECT_EQ(RunOne(s, "select 1"), SQL_SUCCESS) << testing::PrintToString(s.Messages());
 }
 
-TEST_P(CancelTest, AQueryTimeoutEndsTheStatement) {
+void CancelTest::ExpectTimeoutEnds(RunStatement run) {
   ServerSession s(GetParam()->dsn, GetParam()->uid);
   ASSERT_TRUE(s.ok()) << testing::PrintToString(s.Messages());
   ASSERT_EQ(SQLSetStmtOptionImpl(s.stmt(), SQL_QUERY_TIMEOUT, 1), SQL_SUCCESS)
       << testing::PrintToString(s.Messages());
-  EXPECT_EQ(RunOne(s, GetParam()->endless), SQL_ERROR);
+  EXPECT_EQ(run(s, GetParam()->endless), SQL_ERROR);
   std::vector<std::string> messages = s.Messages();
   ASSERT_FALSE(messages.empty());
   // The driver's own timer says S1T00; a backend that was handed the same
@@ -121,15 +152,20 @@
   const std::string state = messages.front().substr(0, 5);
   EXPECT_TRUE(state == "S1T00" || (GetParam() == &kPostgres && state == "57014"))
       << testing::PrintToString(messages);
-  EXPECT_EQ(RunOne(s, "select 1"), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+  EXPECT_EQ(run(s, "select 1"), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+}
+
+TEST_P(CancelTest, AQueryTimeoutEndsTheStatement) { ExpectTimeoutEnds(RunOne); }
+
+TEST_P(PreparedCancelTest, AQueryTimeoutEndsTheStatement) { ExpectTimeoutEnds(RunPrepared); }
+
+std::string DatabaseName(const ::testing::TestParamInfo<const Database*>& info) {
+  return info.param == &kSqlite ? "sqlite" : info.param == &kSqliteStep ? "sqlite_step" : "postgres";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CancelTest,
-                         ::testing::Values(&kSqlite, &kSqliteStep, &kPostgres),
-                         [](const auto& info) {
-                           return std::string(info.param == &kSqlite       ? "sqlite"
-                                              : info.param == &kSqliteStep ? "sqlite_step"
-                                                                           : "postgres");
-                         });
+                         ::testing::Values(&kSqlite, &kSqliteStep, &kPostgres), DatabaseName);
+INSTANTIATE_TEST_SUITE_P(Databases, PreparedCancelTest, ::testing::Values(&kSqlite, &kPostgres),
+                         DatabaseName);
 
 }  // namespace
